Several checks in the native binding tests would still pass if the binding or copy they cover went wrong. A kept option size does not show that the global was bound, out-of-range render modes are compared with a value that is already there, and a material's override flag cannot be told from its field count. The tests should fail in those cases. They should also cover a preset height, the slots of the lowest and highest binding numbers, the colour a material brings, and a saved image format recovering from -1. Engine behaviour stays as it is.

These tests compare an engine value with an expected value after a binding or a copy. That proves something only if the expected value was not there beforehand and could not come from a simpler, wrong rule. In several places neither is true, so I want to strengthen those checks. The program itself does not change, and each new expectation has to follow from behaviour that the tests or the declarations already state.

The render mode loop is the clearest case. It writes 1, 0 and -5 into the global and expects pointplot each time, but nothing changes the attribute between the rounds. After the 1 has been read, the attribute already holds pointplot. Suppose Get_attributes_data ignored values below 1 instead of raising them. With the global at 0, the attribute would keep its pointplot and the present check would pass. In the new loop the attribute holds shaded before each read, so the same fault leaves shaded and the comparison fails. The correct engine still gives pointplot for all three values.

I also clear the set mark before each read and expect it to be set afterwards. Reset_object_attributes clears only the flag and leaves the value, so the record starts each round unset but still holding shaded. Calling Set_render_mode_attributes alone would plant the value, but it would also leave the mark set, and the new check of the mark would then prove nothing. That is why the order is set, then reset, then read.

The options test has a similar hole. It puts 640 into g_h_size, binds the width to a global holding 320 and expects 640. If Bind_render did nothing at all, 640 would still be there. Looking up native_render_data_indices[width_data] closes this: an unbound kind holds 0, while a bound one must hold 1 here. The height has the same rule of filling in only a zero size, so I preset it to 480, bind it to a global holding 200, and make the same two checks with stack index 2.

The material loop derives its expectation from fields == 25, and the objects of 25 fields that it builds always carry a true flag. An implementation that set overrides from the object's size and never read field 25 would therefore pass. What is missing is an object of 25 fields whose flag is false. With that object, the size rule gives true where the test now expects false, while a real read of the field gives false. The 24-field case stays, and so does the true one.

I considered giving New_material_object a parameter for the flag. Only this loop needs a false flag, though, so overwriting field 25 after the object is built keeps the helper and its other use as they are. The overwrite must not happen for 24 fields, because field 25 lies outside such an object, so it is guarded by the field count. The comment about freeing the material once for each field count also has to change, since two of the three cases now share a count.

The material global test checks that the colour attribute is marked as set, but not which colour arrived. A copy that set the mark and stored black would pass. New_material_object fills the colour terms with 0.5, and the loop over Found_material already expects (0.5, 0.5, 0.5) as the colour found, so the attribute must hold the same three values.

The saved image format test reads a global of 1 and expects 0, then a global of 0 and expects -1. The first check is weak if the variable already starts at 0, which I would have to look up. I do not want to assign a starting value directly, because that would tie the test to the variable's type. Reading the sequence 1, 0, 1 does the job through the copy itself: the last read starts from -1, so the 0 it expects must come from the global. Each expected value is the applet's value less one, which is exactly what the two present checks say.

The numbering test looks up the slots of 24 and 25, on either side of the border between the two tables, but not those at the outer ends. Numbers 0 to 24 name model kinds and 25 to 82 name render kinds, so 0 must land in trans_data and 82 in the last render slot, kNativeRenderKinds - 1. I bind them to 9 and 10, which differ from the 7 and 8 already in use, so that a value in the wrong slot cannot match by accident.

I leave out one tempting check, that a refused number or kind leaves both tables untouched. It is probably true, but the declarations promise only the error, and a test should not turn a guess into a rule. What these tests should pin down is that bindings reach the right slot and that copies really take their value from the global.

@@ -66,6 +66,12 @@
   // render table's eye_data, so a border moved by one would show here.
   EXPECT_EQ(native_model_data_indices[volume_color_data], 7);
   EXPECT_EQ(native_render_data_indices[eye_data], 8);
+  // The outer ends have to land in the right slot too, not only be accepted: 0 is the first model
+  // kind and 82 the last render kind.
+  Set_native_data_index(0, 9);
+  Set_native_data_index(82, 10);
+  EXPECT_EQ(native_model_data_indices[trans_data], 9);
+  EXPECT_EQ(native_render_data_indices[kNativeRenderKinds - 1], 10);
 }
 
 class NativeBinding : public nativetest::NativeTest {
@@ -107,11 +113,18 @@
 }
 
 TEST_F(NativeBinding, AnOptionsSizeWinsOverTheGlobals) {
-  // A size that is not zero before the first binding is kept, so 320 is never taken over.
+  // A size that is not zero before the first binding is kept, so neither 320 nor 200 is taken over.
   g_h_size = 640;
+  g_v_size = 480;
   Set_global_integer(1, 320);
+  Set_global_integer(2, 200);
   Bind_render(width_data, 1);
+  Bind_render(height_data, 2);
   EXPECT_EQ(g_h_size, 640);
+  EXPECT_EQ(g_v_size, 480);
+  // The sizes would also stand if nothing had been bound, so the bindings are looked up as well.
+  EXPECT_EQ(native_render_data_indices[width_data], 1);
+  EXPECT_EQ(native_render_data_indices[height_data], 2);
 }
 
 TEST_F(NativeBinding, EnumerationsCountFromOneInTheAppletAndFromZeroInTheEngine) {
@@ -120,8 +133,13 @@
   // so all three give pointplot.
   const int32_t applet_values[] = {1, 0, -5};
   for (int32_t value : applet_values) {
+    // Another mode is stored first and its set mark cleared, so that both the pointplot and the mark
+    // can only come from this round's Get.
+    Set_render_mode_attributes(&Attributes(), shaded);
+    Reset_object_attributes(&Attributes(), render_mode_attribute);
     Set_global_integer(1, value);
     Get_attributes_data();
+    EXPECT_TRUE(Attributes().is_set[render_mode_attribute]) << value;
     EXPECT_EQ(Attributes().render_mode, pointplot) << value;
   }
   Set_global_integer(1, 4);
@@ -142,13 +160,14 @@
 
 TEST_F(NativeBinding, TheSavedImageFormatHasNoLowerLimit) {
   Bind_render(saved_image_format_data, 1);
-  Set_global_integer(1, 1);
-  Get_display_data();
-  EXPECT_EQ(saved_image_format, 0);
-  // Unlike the render mode above, 0 is not raised to the first value: 0 less one gives -1.
-  Set_global_integer(1, 0);
-  Get_display_data();
-  EXPECT_EQ(saved_image_format, -1);
+  // Unlike the render mode above, 0 is not raised to the first value: 0 less one gives -1. The
+  // closing 1 starts from that -1, so its 0 can only come from the global.
+  const int32_t applet_values[] = {1, 0, 1};
+  for (int32_t value : applet_values) {
+    Set_global_integer(1, value);
+    Get_display_data();
+    EXPECT_EQ(saved_image_format, value - 1) << value;
+  }
 }
 
 TEST_F(NativeBinding, PictureSettingsReachTheirEngineVariables) {
@@ -190,17 +209,25 @@
 }
 
 TEST_F(NativeBinding, AMaterialOfTwentyFourFieldsHasNoFlag) {
-  for (long fields : {24L, 25L}) {
-    Set_global_memref(1, New_material_object(fields));
+  struct flag_case_type {
+    long fields;     // the object's size
+    bool overrides;  // stored in field 25, when there is one, and expected of the material
+  };
+  // Two objects of 25 fields differ only in the flag, so taking the size for the flag would show.
+  const flag_case_type cases[] = {{24, false}, {25, false}, {25, true}};
+  for (const flag_case_type& c : cases) {
+    int32_t object = New_material_object(c.fields);
+    if (c.fields >= 25) Set_memref_boolean(object, 25, c.overrides);
+    Set_global_memref(1, object);
     material_type* material = nullptr;
     color_type color{};
     ASSERT_TRUE(Found_material(&material, &color, 1));
-    // Without a field 25 the material counts as not overriding; with it, the true stored there is
+    // Without a field 25 the material counts as not overriding; with it, the flag stored there is
     // read.
-    EXPECT_EQ(material->overrides, fields == 25) << fields;
+    EXPECT_EQ(material->overrides, c.overrides) << c.fields;
     EXPECT_EQ(color, (color_type{0.5f, 0.5f, 0.5f}));
     // Found_material hands the material to its caller, who has to free it, here once for each
-    // field count.
+    // case.
     Free_material(material);
   }
   // A nil object is no error: the call returns false and leaves the material pointer null.
@@ -219,6 +246,8 @@
   Get_attributes_data();
   EXPECT_TRUE(Attributes().is_set[material_attribute]);
   EXPECT_TRUE(Attributes().is_set[color_attribute]);
+  // The mark does not tell which colour arrived; it has to be the one found with the material.
+  EXPECT_EQ(Attributes().color, (color_type{0.5f, 0.5f, 0.5f}));
   ASSERT_NE(Attributes().material, nullptr);
   EXPECT_EQ(Attributes().material->references, 1) << "the attribute holds the only reference";
   // The put does not write the object back: the global becomes nil although the material attribute
